Completion after a command word such as `totp` or `token show` offers only `--help` and that command's own options. The shared global options, `--debug` and `--settings`, may also follow the command word, yet no shell suggests them there. Please offer them after each command whose own options do not already take their name or letter. A command's own option has to win over a global one everywhere: if a command has a switch spelled like a global option that takes a value, the word after that switch must not be treated as its value.

The loop at the end of `completionScopes` builds one scope per command and fills it with `addOptions(command.options, scope.words)`. That call sees the command's own rows and nothing else. The bash, zsh and fish scripts are all written from these scopes, so a shared option missing here is missing from the words that every one of those shells gets for the command.

The program already has a rule for what may follow a command word. `optionsAfter` in the command table returns the command's own options, then each shared global option whose name or letter the command does not take itself. Completion should follow that same rule, because a second rule written here could drift from what the tool accepts.

`valueOptionPattern` shows that the two views disagree today. It collects the valued options of the scope, then the valued options of the whole global table, so a shell knows that a value follows `--settings` after a command. The shell can therefore handle an option that it never suggests in that position.

The same function has a second weakness, which is about precedence. It filters the scope's words and the global words in two separate `collectOptions` calls. A switch of the command is skipped by the first call because its kind is `ValueKind::none`, and nothing records that it was there. If a global option with the same spelling takes a value, the second call puts that word into the pattern, and the shell then treats the word after the switch as a value.

Both needs come down to one operation: add the words of some options to a list, but leave alone any word that the list already holds. I write that as `addMissingOptions`, with a small `offers` check beside it. It builds the candidates through `addOptions`, so letters and `--NAME-file` forms are produced in the same way as everywhere else. The first meaning of a word keeps its help and its kind.

For a command scope I keep the existing `addOptions` call and follow it with `addMissingOptions(optionsAfter(command), scope.words)`. The result of `optionsAfter` repeats the command's own options, but those words are already in the list and are skipped. The `--help` that `addOptions` puts first is skipped for the same reason, so it does not appear twice.

Two simpler routes are tempting. Passing `sharedOptions()` directly would compare only whole words, so it could still offer the long name of a shared option whose letter the command has taken, and `optionsAfter` exists to decide that case. Replacing the call with `addOptions(optionsAfter(command), scope.words)` would nearly do, but `optionsAfter` compares names and letters, while a secret also produces a `--NAME-file` word. Checking the finished words covers that spelling too.

Take a command whose only option is `--time` with the letter `-t` and a value, and suppose the shared options are a switch `--debug` and a valued `--settings`, both without letters. Under the present lines its scope holds `--help`, `--time` and `-t`. Under the new lines it holds `--help`, `--time`, `-t`, `--debug` and `--settings`. If `--settings` is also the only global option with a value, `valueOptionPattern` gives `--time|-t|--settings` both before and after.

Now suppose a command has a switch with the letter `-s`, and the global `--settings` takes a value and also has the letter `-s`. Today the global pass puts both `--settings` and `-s` into the pattern, so a word typed after the command's switch is taken for a value. In the new version `-s` is already in the copied scope words as a switch, so the global `-s` is not added and the pattern keeps only `--settings`. I do not know that the table holds such a pair today, but its own rule about shadowed names and letters allows for one.

`valueOptionPattern` still has to read the global table. A group scope or the `help` scope does not go through the command loop, and a command scope receives only the shared options, not every global one. I copy `scope.words`, complete the copy from `globalOptions()`, and collect once with the same test for a kind other than `none`. The copy matters because the scope arrives as a const reference, and the scripts use its word list for their own output. One side effect is that a shared option now comes before any unshared global option in the pattern. In a case pattern joined with `|`, that order does not affect what matches.

`optionPattern` needs no new logic. It walks all the scopes, and a shared option now turns up in the top scope and again in many command scopes, but `collectOptions` already checks whether a word is in the pattern before it appends it. The shared options are global ones and the top scope comes first, so the repeats should change none of its patterns. A short comment there is worthwhile, because repetition becomes the normal case.

Lifetimes deserve a check, since `optionsAfter` returns a vector by value and `CompletionWord::help` is a `std::string_view`. The temporary vector lives until the `addMissingOptions` call ends, and a span of const elements can bind to it. The words copy the view, not the `Option`, so they point at the help text itself, which is probably a literal in the command table. The long name and the letter are built as owned strings. The new helpers use `std::ranges::any_of`, `std::string_view` and `std::move`, so I include their headers directly.

A test should check that a command which shadows nothing offers `--debug` and `--settings` after its own options, and that `--help` appears once in its scope. For precedence, the test can pass a hand-made `CompletionScope` to `valueOptionPattern`: give it a word spelled like a valued global option but with `ValueKind::none`, and expect that word to be absent from the pattern. The same scope without that word should still yield the global option. It is also worth checking that each command scope offers the long name of every option that `optionsAfter` returns, so that completion and the table stay in step.

@@ -1,13 +1,20 @@
 /*
  * Turns the command table into the completion scopes every shell script is written from, and into
  * the bash and zsh case patterns of options that take a value. completionScopes builds each
- * scope's words through addOptions and valueKind; optionPattern and valueOptionPattern fold option
- * words into one '|'-joined pattern through collectOptions. Nothing is cached: each call reads the
- * table again.
+ * scope's words through addOptions and valueKind; a command's scope holds its own options first,
+ * then the shared global ones that may follow its word. optionPattern and valueOptionPattern fold
+ * option words into one '|'-joined pattern through collectOptions. Where a command and the global
+ * table spell an option the same, addMissingOptions keeps the command's meaning. Nothing is cached:
+ * each call reads the table again.
  */
 #include "frame/CompletionScopes.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/CommandTable.hpp"
 
@@ -44,7 +51,25 @@
   }
 }
 
-// Adds to the case pattern `pattern` each option of `words` whose value `wanted` picks.
+// Whether `words` holds `word` already, whatever kind of value it takes there.
+bool offers(const std::vector<CompletionWord>& words, std::string_view word) {
+  return std::ranges::any_of(words, [word](const CompletionWord& known) { return known.word == word; });
+}
+
+// Adds to `words` the words of `options` that it does not hold yet. A word that is there keeps its
+// help and its kind, so a command's own option wins over a global one spelled the same.
+void addMissingOptions(std::span<const Option> options, std::vector<CompletionWord>& words) {
+  std::vector<CompletionWord> candidates;
+  addOptions(options, candidates);
+  for (auto& candidate : candidates) {
+    if (!offers(words, candidate.word)) {
+      words.push_back(std::move(candidate));
+    }
+  }
+}
+
+// Adds to the case pattern `pattern` each option of `words` whose value `wanted` picks, unless the
+// pattern has it already.
 template <class Wanted>
 void collectOptions(const std::vector<CompletionWord>& words, std::string& pattern, const Wanted& wanted) {
   for (const auto& word : words) {
@@ -91,6 +116,10 @@
     CompletionScope scope{
         std::string(command.name), {}, command.accountOperand ? ValueKind::account : ValueKind::none};
     addOptions(command.options, scope.words);
+    // optionsAfter leaves out each shared option whose name or letter the command takes itself. It
+    // repeats the command's own options, which the scope holds by now, so only the shared ones are
+    // new here.
+    addMissingOptions(optionsAfter(command), scope.words);
     scopes.push_back(std::move(scope));
   }
   return scopes;
@@ -98,6 +127,8 @@
 
 std::string optionPattern(ValueKind kind) {
   std::string pattern;
+  // A shared option stands in the top scope and again in the scopes of the commands it may follow;
+  // collectOptions takes it once.
   for (const auto& scope : completionScopes()) {
     collectOptions(scope.words, pattern, [&](ValueKind value) { return value == kind; });
   }
@@ -105,14 +136,15 @@
 }
 
 std::string valueOptionPattern(const CompletionScope& scope) {
-  std::vector<CompletionWord> global;
-  // The --help that addOptions puts first is a switch, so the valued filter drops it from the
-  // pattern.
-  addOptions(globalOptions(), global);
+  // The scope's words go first and keep their kinds: a switch of the command stays out of the
+  // pattern even where a global option spelled the same takes a value.
+  auto accepted = scope.words;
+  // A group and `help` hold no global option, and a command holds only the shared ones; the rest
+  // come from the table.
+  addMissingOptions(globalOptions(), accepted);
   std::string pattern;
-  const auto valued = [](ValueKind value) { return value != ValueKind::none; };
-  collectOptions(scope.words, pattern, valued);
-  collectOptions(global, pattern, valued);
+  // --help is a switch, so it is dropped here like any other.
+  collectOptions(accepted, pattern, [](ValueKind value) { return value != ValueKind::none; });
   return pattern;
 }
 
